The clipboard benchmark compares a framework round trip, which writes the wide text and its 8-bit twin, with a bare Win32 round trip that writes the wide text alone. The printed ratio therefore mixes the cost of the extra text with the framework's own overhead. Please add a second row that sets the same framework time against a bare Win32 round trip that also converts and writes the 8-bit text, and keep the existing row. A raw round trip whose write failed must stop the run too, even if an earlier trip's text is still there to read.

The raw side of the text measurement does less work than the framework side. RawRoundTrip puts one block on the clipboard, as CF_UNICODETEXT, and reads it back, while WriteClipboardWText writes both "text" and "wtext". The row labels admit this: "both texts" stands against "raw wide text only". But a reader who sees a ratio above 1 cannot tell how much of it is the second format and how much is the framework.

I want to keep the wide-only row, because it answers a fair question: what a program pays compared with the least Win32 code that moves the text. What is missing is the like-for-like row. Replacing the old baseline would lose the first answer and break comparison with earlier output, so I report the same framework time twice, against two baselines. The new row takes its framework figure from the measurement already made, so only the raw side runs again.

The twin needs a real conversion. Windows can synthesize CF_TEXT from CF_UNICODETEXT on request, but nothing on the raw side requests it, so relying on that would leave the work undone. The framework's "text" format is in the system code page, so PutNarrowTwin calls WideCharToMultiByte with CP_ACP, first for the size and then into the global block. The sizing call costs the baseline one more pass over the text. The alternative is to allocate for the worst case, which would hand the clipboard an oversized block; asking for the size is the ordinary way to do this by hand, and I accept the pass.

Take the 1 MB text, which is 524288 UTF-16 units. Today the raw trip allocates 1048578 bytes, terminator included, and sets one format. With narrowTwin false it still does exactly that. With narrowTwin true it also sets a CF_TEXT block; where the system code page is a single-byte one, that block is 524289 bytes. In both cases the read gives back 524289 units, which is what the count check compares with text.GetLength() + 1.

That count check is too weak for the new row, because it looks only at the wide text: a twin that was never written would go unnoticed. It has an older hole as well. Every trip writes the same text, so if OpenClipboard(owner) fails on one trip and the following read succeeds, the previous trip's text comes back with the right length. Today that trip adds 1 to whole although it wrote nothing. I therefore have RawRoundTrip return whether its writes succeeded, and count a trip only when that is true and the length matches. In the failing case whole ends one short and RequireWork stops the run.

Checking IsClipboardFormatAvailable(CF_TEXT) after the trip would be a shorter test, but it proves nothing, since the synthesized format also counts as available. The result of SetClipboardData, together with the converted length, is the direct evidence. The stricter check applies to the wide-only baseline too, so a clipboard held by another program at the moment of a raw write now ends the run. That fits the benchmark's stated rule of not timing a round trip that did not happen.

The two raw measurements differ by a single flag, so I put the timing loop and its check in a local lambda, rawTrips, rather than repeat them. It resets whole before each measurement and calls RequireWork right after NsPerOp, while LastRunCount still refers to that measurement. The failure message has to mention the writes now, because a failed write is one of the reasons it can appear. The owner window must outlive both measurements, so DestroyWindow comes after the second.

The opening comment describes the baseline as the wide text alone, so it needs to name the second one. There is no separate test to add, as the RequireWork condition is itself the check: every raw trip must have written its texts and read back the full wide length. It still has to be checked whether anything that consumes the printed rows expects the operation name to be unique, since two rows now share it and differ in the baseline label.

@@ -1,6 +1,7 @@
 // The clipboard against bare Win32: round trips of 1 MB of UTF-16 text through WriteClipboardWText
 // and ReadClipboardWText (which also write and convert the 8-bit twin) against OpenClipboard,
-// EmptyClipboard, SetClipboardData and GetClipboardData of the wide text alone; and the decoding of a
+// EmptyClipboard, SetClipboardData and GetClipboardData of the wide text alone, and again with an
+// 8-bit twin made by WideCharToMultiByte written beside it; and the decoding of a
 // 1000 x 1000 32-bit "dib" against StretchDIBits into a DIB section made by hand. The clipboard is the
 // session's: another process that empties it meanwhile makes a read come back short, and the run stops
 // rather than time a round trip that did not happen.
@@ -29,15 +30,32 @@
     return WString(text.Begin(), 512 * 1024);
 }
 
-void RawRoundTrip(HWND owner, const WString& text, Vector<wchar>& back)
+// Writes the text in the system code page as CF_TEXT; the clipboard must be open. True when all of
+// it was converted and the system took it.
+bool PutNarrowTwin(const WString& text)
+{
+    int units = text.GetLength() + 1;
+    int n = WideCharToMultiByte(CP_ACP, 0, text.Begin(), units, nullptr, 0, nullptr, nullptr);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(n));
+    char* p = static_cast<char*>(GlobalLock(block));
+    bool converted = WideCharToMultiByte(CP_ACP, 0, text.Begin(), units, p, n, nullptr, nullptr) == n;
+    GlobalUnlock(block);
+    return SetClipboardData(CF_TEXT, block) && converted;
+}
+
+// True when this trip wrote the wide text and, if asked for, its 8-bit twin; back gets what was read.
+bool RawRoundTrip(HWND owner, const WString& text, bool narrowTwin, Vector<wchar>& back)
 {
     SIZE_T bytes = SIZE_T(text.GetLength() + 1) * 2;
+    bool written = false;
     if (OpenClipboard(owner)) {
         EmptyClipboard();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
         memcpy(GlobalLock(block), text.Begin(), bytes);
         GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
+        written = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        if (narrowTwin)
+            written = PutNarrowTwin(text) && written;
         CloseClipboard();
     }
     if (OpenClipboard(nullptr)) {
@@ -50,6 +68,7 @@
         }
         CloseClipboard();
     }
+    return written;
 }
 
 String DibOf(int cx, int cy)
@@ -99,17 +118,23 @@
     RequireWork(whole == LastRunCount() * trips, "every framework round trip brought the text back");
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     Vector<wchar> back;
-    whole = 0;
-    double raw = NsPerOp(trips, [&] {
-        for (int i = 0; i < trips; i++) {
-            back.Clear();
-            RawRoundTrip(owner, text, back);
-            whole += back.GetCount() == text.GetLength() + 1;
-        }
-    });
-    RequireWork(whole == LastRunCount() * trips, "every raw round trip brought the text back");
+    auto rawTrips = [&](bool narrowTwin) {
+        whole = 0;
+        double ns = NsPerOp(trips, [&] {
+            for (int i = 0; i < trips; i++) {
+                back.Clear();
+                bool written = RawRoundTrip(owner, text, narrowTwin, back);
+                whole += written && back.GetCount() == text.GetLength() + 1;
+            }
+        });
+        RequireWork(whole == LastRunCount() * trips, "every raw round trip was written and brought the text back");
+        return ns;
+    };
+    double raw = rawTrips(false);
+    double rawBoth = rawTrips(true);
     DestroyWindow(owner);
     Report("1 MB UTF-16 round trip (both texts)", framework, "raw wide text only", raw);
+    Report("1 MB UTF-16 round trip (both texts)", framework, "raw wide text and 8-bit twin", rawBoth);
 
     const int side = 1000;
     const int decodes = 20;
